The reader process does not recognise a malformed command. It waits for the full thirteen bytes before it looks at any of them, so a command with a wrong kind or a wrong length that stops after its header leaves the process waiting for more input. When the channel then ends in the middle of a command, the process exits with status 0, as if the program had finished normally.

A wrong command header should be refused immediately, and a command that is cut off should end with status 2. Closing the channel between commands must still give status 0, and valid commands must work as before.

The command loop in `main` reads a fixed array of 13 bytes with `readAll` and only then checks the kind byte and the length. The number 13 is the size of one valid command: a kind byte, a four-byte length and an eight-byte folder id. The code therefore assumes that the command is valid before it has looked at the part that says so.

Two problems follow. The first is a wait that need not happen: if a command carries another kind, or a length below 8, its sender may rightly consider it complete after fewer than 13 bytes, while `transferAll` stays in a blocking read for the rest. The second is a wrong exit status: `readAll` returns only `false`, whether no byte arrived or twelve did, and the loop answers every `false` with `return 0` and the remark that the program is done with the file.

Take a five-byte command of kind `X` with length 0. Under the present lines, `transferAll` subtracts those 5 bytes from `size` and asks `::read` for the remaining 8. If the channel stays open and silent, the process hangs there, and if the channel closes, it exits with 0. Under the new lines the header is complete after 5 bytes, its kind is not `Wire::ReadFolder`, and the process exits with 2 without reading further.

Now take a command that starts correctly, with kind `R` and length 8, but delivers only three bytes of the folder id before the channel closes. Today `readAll` returns `false` after 8 of 13 bytes and the process exits with 0. With the new lines the header passes, the payload read returns 3 instead of 8, and the exit status is 2. A complete command still yields the same folder id, which goes to `forEachMail` as before.

The missing information is how many bytes arrived, so I let `transferAll` return that count instead of a `bool`. It keeps its retry on `EINTR` and still stops at the first result of zero or below. `writeAll` compares the count with `size` and so keeps its `bool` meaning for `send`. An empty payload moves 0 of 0 bytes and still counts as success, which matters because `send` defaults to an empty payload.

I considered leaving `transferAll` alone and reading the first byte of a command separately. That would distinguish a clean end from a cut, but it would need three reads per command and would spread the decision across the loop. Returning the count keeps one transfer loop for both directions and lets the caller judge a short read. `readAll` has to report the count as well, because its caller is the one that needs to tell zero bytes from a few.

The parsing moves into `readCommand`, which has three outcomes: a folder to read, the end of the input, or a malformed command. An optional folder id would not be enough, because the loop has to choose between status 0 and status 2 when there is no folder. For the expected length I use `Wire::maxPayload(Wire::ReadFolder)`, which is 8 in the wire header, so the check refers to the protocol's own definition. The frames themselves do not change.

Read errors need a decision too. A failure before the first byte of a command gives a count of 0 and is treated as the end, which is the status 0 it produces today. I keep that because a peer that goes away can show up as an error as well as an end of input. A failure after some bytes is treated like a cut command and gives 2, since an incomplete command is then certain. A header that arrives in several pieces is no problem, because `transferAll` keeps reading until it has all 5 bytes.

For whoever starts the process, the visible difference is limited to malformed or cut commands: they give status 2 where some gave 0, and a wrong header no longer waits for the bytes after it. A wrong command that arrives with at least 13 bytes already gives 2 and continues to do so. The program's own reader probably always sends whole commands, so normal imports should notice nothing; how it treats a nonzero status still has to be checked. I also describe the exit statuses in the opening comment, because status 2 now has a meaning that a caller may want to rely on.

A test should start the process on a readable file, consume the folder list and then send the input directly. Closing the channel at that point must give 0. A lone five-byte header with a wrong kind, and another with kind `R` and length 0, must each give 2 while the channel is still open, since only that proves the wait is gone. One to four header bytes followed by a close, and a valid header with a partial folder id followed by a close, must also give 2. A valid command sent in two writes, split inside the header, should still be answered, and closing the channel afterwards should give 0.

@@ -1,6 +1,8 @@
 // tolvar-outlook-reader FILE: reads an Outlook data file for the program's import, one process per
 // file. The program talks to it over fd 0 in the frames of store/OutlookWire.h and bounds its time
 // and memory; a damaged file that crashes the reading library ends this process only.
+// Exit status: 0 when the program closed the channel between commands or the file was refused with a
+// Failed frame, 1 when a frame could not be sent, 2 for a wrong start or a malformed command.
 #include "store/OutlookWire.h"
 #include "store/outlookreader/PstFile.h"
 
@@ -16,28 +18,30 @@
 
 int g_channel = -1;
 
-// Moves the whole buffer through the channel with read or write, across interrupted calls.
+// Moves the whole buffer through the channel with read or write, across interrupted calls. Returns
+// the bytes moved: fewer than size when the channel ended or failed before.
 template <typename Buffer, typename Io>
-bool transferAll(Buffer data, size_t size, Io io)
+size_t transferAll(Buffer data, size_t size, Io io)
 {
-    while (size > 0) {
-        const ssize_t n = io(g_channel, data, size);
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = io(g_channel, data + moved, size - moved);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+            break;
+        moved += size_t(n);
     }
-    return true;
+    return moved;
 }
 
 bool writeAll(const char *data, size_t size)
 {
-    return transferAll(data, size, ::write);
+    return transferAll(data, size, ::write) == size;
 }
 
-bool readAll(char *data, size_t size)
+// Returns the bytes read, so that the caller can tell an end before the first byte from a cut.
+size_t readAll(char *data, size_t size)
 {
     return transferAll(data, size, ::read);
 }
@@ -46,6 +50,33 @@
 {
     const QByteArray header = Outlook::Wire::frameHeader(kind, quint32(payload.size()));
     return writeAll(header.constData(), size_t(header.size())) && writeAll(payload.constData(), size_t(payload.size()));
+}
+
+enum class Command {
+    ReadFolder,
+    End,       // the channel ended before a new command
+    Malformed, // a wrong kind or length, or the channel ended within the command
+};
+
+// Reads the next command. The header is checked before the payload is awaited: after a wrong one the
+// bytes of a folder id may never come.
+Command readCommand(quint64 *folderId)
+{
+    namespace Wire = Outlook::Wire;
+    char header[5];
+    const size_t got = readAll(header, sizeof header);
+    if (got == 0)
+        return Command::End;
+    if (got < sizeof header)
+        return Command::Malformed;
+    const quint32 length = qFromLittleEndian<quint32>(header + 1);
+    if (quint8(header[0]) != Wire::ReadFolder || length != Wire::maxPayload(Wire::ReadFolder))
+        return Command::Malformed;
+    char id[sizeof(quint64)];
+    if (readAll(id, sizeof id) < sizeof id)
+        return Command::Malformed;
+    *folderId = qFromLittleEndian<quint64>(id);
+    return Command::ReadFolder;
 }
 
 } // namespace
@@ -87,15 +118,15 @@
     if (!send(Wire::Listed))
         return 1;
     for (;;) {
-        char command[13];
-        if (!readAll(command, sizeof command))
+        quint64 folderId = 0;
+        const Command command = readCommand(&folderId);
+        if (command == Command::End)
             return 0; // the program is done with the file
-        const quint32 length = qFromLittleEndian<quint32>(command + 1);
-        if (quint8(command[0]) != Wire::ReadFolder || length != 8)
+        if (command == Command::Malformed)
             return 2;
         bool written = true;
         file.forEachMail(
-            qFromLittleEndian<quint64>(command + 5),
+            folderId,
             [&](const MailItem &mail) {
                 if (quint64(mail.message.size()) + 1 > Wire::kMaxMessageFrame) {
                     written = send(Wire::Unreadable);
